The reversed playback tests load stereo files but say little about the second channel. The captured sound is compared for the first channel only. The mirror is checked at a single frame of one channel, and the click track behind the loop tests has two identical channels. Reversed playback that swaps, doubles or scrambles a channel could therefore go unnoticed. The tests that compare captured sound, the stereo file's mirror or the reversed loop's range should check both channels frame by frame, on material whose channels differ. Existing expectations about frames and timing must stay.

The tests that play reversed audio compare `captured()` with `source(...)` or `sourceBackwards(...)`, and none of these calls passes a channel. In the fixture, all three take a channel argument that defaults to 0, so every capture comparison here concerns the first channel. The second channel is rendered and captured, but no assertion looks at it.

This matters because the file already prepares for more. `StoreReverse` loads stereo noise with seed 1 in one channel and seed 2 in the other, and its comment stresses that the noise differs per channel. Material that could expose a channel mix-up is loaded, and then half of it goes unused when sound is compared.

The mirror has a narrower gap. `OnOffOnReusesTheMirror` checks that `mirror->channel(1)[0]` equals frame 220499 of the source's channel 1. That is one sample of one channel. It says nothing about channel 0 of the mirror, nor about the order of the remaining frames in channel 1. The paused loop test is similar: it compares the first and last frame of the played range in channel 0 and leaves the frames between them alone.

The loop tests have a further problem with their input. `writeClickTrack()` writes the same click track into both channels. Asking for channel 1 there would prove nothing, because a player that copied channel 0 into both outputs would still satisfy the comparison. The loop fixture therefore needs channels that differ before the second channel is worth checking.

I take the smallest difference that leaves the musical content alone. `clickTrack` accepts a noise level whose default is 0.002, so the right channel can use 0.001 and keep the same clicks at the same times. The mix of the two channels then has the same clicks over a noise floor no louder than today's, so the analyzer should probably find the same bars. Scaling or delaying the clicks in one channel would also separate the channels, but it alters the very feature the analyzer relies on. Pure noise would give up the bars altogether, and a two-bar loop would lose its meaning.

For the comparisons, I could repeat a loop over the channels in each test. The first test already builds its expected vector from a forward and a backward piece, and wrapping that in a channel loop at every call site would bury what each test says. A shared base fixture for `StoreReverse` and `StoreReverseLoop` is clearer. It offers one check for the capture, described as runs of source frames with a direction, and one check for a `BufferRange` that should hold source frames backwards. Each test then states only frame numbers and directions.

The first test shows the effect. It plays 4410 frames forwards from 44100 and 4410 frames backwards from 48510. Suppose the output put channel 0's samples into both channels. Today `captured()` returns channel 0, which matches the expected 8820 frames, and the test passes. With the new check, channel 1 is compared with channel 1 of the source. Its noise comes from another seed, so the comparison fails and the message names channel 1. After switching back, the 441 frames from 44100 get the same treatment.

The mirror gives a second example. Suppose frame 1 of the mirror's channel 1 wrongly held source frame 0 instead of 220498, while frame 0 was right. The present assertion reads only frame 0, finds source frame 220499 and passes. The new check compares all 220500 frames in both channels with the source read backwards from 220499 down to 0, so the wrong frame is caught. The old single-sample comparison is contained in it, so nothing that holds today stops being checked.

Lengths need care, because a comparison of contents must not hide a short mirror or read outside the source. I assert that the mirror has 220500 frames before comparing it. The range check itself also asserts that the range is no longer than `from + 1`, since a backward read from `from` has exactly that many frames before it would pass frame 0. For the loop, the existing assertion that `playableFrames()` equals `frames` stays, so starting at `start + frames - 1` covers the loop down to `start`. The first and last frame comparisons are thus both included.

Both checks also assert that there are two channels before they index them. If the engine were connected with one channel, or the mirror were built with one, the test should stop with a plain count mismatch rather than read a vector that does not exist. These assertions end only the helper and not the calling test, which is acceptable because the checks after each call do not depend on what the helper established.

The loop fixture should also guard its own premise. If someone later made the two click tracks equal again, the channel checks would keep passing while losing their value. So its setup asserts that the first 441 frames of the two channels are not the same. The noise floor lies under the whole track, and its level differs between the channels, so this holds even before the first click at 0.25 s.

The remaining behaviour under test stays as it is: the switch that continues from the same frame, the reuse of the same mirror, the paused playhead inside the loop, and the 15000 contiguous backward frames from before and after the loop is switched off. Only the breadth of the sample comparisons grows. The cost is a few comparisons of vectors of at most 220500 floats per channel, which should be small beside decoding and analysing the files. The tests rely only on the store's and the engine's existing public interface, so no product code has to change with them.

@@ -12,7 +12,46 @@
 namespace barquill::test {
 namespace {
 
-class StoreReverse : public StoreTest {
+// Compares played and mirrored audio with the loaded stereo file, each channel with the same
+// channel of the source, so a swapped, doubled or scrambled channel shows.
+class StereoReverse : public StoreTest {
+protected:
+    enum class Way { forwards, backwards };
+    // `count` frames of the source in the order they play: from, from+1, … or from, from-1, …
+    struct Run {
+        int64_t from;
+        int64_t count;
+        Way way;
+    };
+    // The capture is exactly these runs end to end, in both channels.
+    void expectCaptured(std::initializer_list<Run> runs) const {
+        ASSERT_EQ(engine->captured().size(), 2u);
+        for (uint32_t c = 0; c < 2; ++c) {
+            std::vector<float> expected;
+            for (const Run& run : runs) {
+                const auto part = run.way == Way::backwards ? sourceBackwards(run.from, run.count, c)
+                                                            : source(run.from, run.count, c);
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(captured(c), expected) << "channel " << c;
+        }
+    }
+    // The range holds the source's frames from, from-1, … over its whole length, in both channels.
+    void expectBackwards(const BufferRange& range, int64_t from) const {
+        ASSERT_TRUE(range.buffer);
+        ASSERT_EQ(range.buffer->channelCount(), 2u);
+        const int64_t count = range.playableFrames();
+        // More frames than this would reach below the source's frame 0.
+        ASSERT_LE(count, from + 1);
+        for (uint32_t c = 0; c < 2; ++c) {
+            const float* first = range.buffer->channel(c) + range.startFrame;
+            const std::vector<float> held(first, first + count);
+            EXPECT_EQ(held, sourceBackwards(from, count, c)) << "channel " << c;
+        }
+    }
+};
+
+class StoreReverse : public StereoReverse {
 protected:
     void SetUp() override {
         // Five seconds of stereo noise gives 220500 frames per channel, with different noise in
@@ -40,10 +79,7 @@
     render(4410);
     // The capture is 4410 frames forward from 44100, then 4410 frames backwards from 48510 with no
     // gap. That ends back at 44100, which the clock shows as 1 s.
-    std::vector<float> expected = source(44100, 4410);
-    const auto back = sourceBackwards(48510, 4410);
-    expected.insert(expected.end(), back.begin(), back.end());
-    EXPECT_EQ(captured(), expected);
+    expectCaptured({{44100, 4410, Way::forwards}, {48510, 4410, Way::backwards}});
     EXPECT_DOUBLE_EQ(store->currentTime(), (48510 - 4410) / 44100.0);
 
     // And off again: forwards from where the sound is.
@@ -52,7 +88,7 @@
     EXPECT_FALSE(store->isReversed());
     engine->clearCapture();
     render(441);
-    EXPECT_EQ(captured(), source(48510 - 4410, 441));
+    expectCaptured({{48510 - 4410, 441, Way::forwards}});
 }
 
 TEST_F(StoreReverse, OnOffOnReusesTheMirror) {
@@ -60,8 +96,10 @@
     ASSERT_TRUE(waitFor([&] { return store->isReversed(); }));
     const PCMBufferPtr mirror = store->reversedBuffer();
     ASSERT_TRUE(mirror);
-    // The mirror's first frame is the source's last one, 220499.
-    EXPECT_EQ(mirror->channel(1)[0], store->buffer()->channel(1)[220499]);
+    // The mirror's first frame is the source's last one, 220499, and the rest follow backwards down
+    // to frame 0.
+    ASSERT_EQ(mirror->frameLength(), 220500u);
+    expectBackwards(BufferRange::whole(mirror), 220499);
     store->toggleReverse();
     EXPECT_FALSE(store->isReversed());
     // The third toggle finds the mirror already built, so playback is reversed at once without
@@ -103,9 +141,16 @@
     EXPECT_EQ(store->reversedBuffer()->channel(0)[0], store->buffer()->channel(0)[44099]);
 }
 
-class StoreReverseLoop : public StoreTest {
+class StoreReverseLoop : public StereoReverse {
 protected:
-    void SetUp() override { openAndSettle(writeClickTrack()); }
+    void SetUp() override {
+        // The same clicks in both channels, so the bars are those of the click track, over a noise
+        // floor half as loud on the right, so the channels can be told apart.
+        openAndSettle(
+            writeWav("44100-2-clicks-two-floors-20s.wav", {clickTrack(), clickTrack(44100, 20, 0.001f)}));
+        ASSERT_TRUE(store->buffer());
+        ASSERT_NE(source(0, 441, 0), source(0, 441, 1));
+    }
 };
 
 TEST_F(StoreReverseLoop, ReversingAPausedTwoBarLoopReversesItsBufferAndKeepsThePlayheadInside) {
@@ -121,9 +166,7 @@
     // loop's last source frame, and its last frame is the loop's first.
     const BufferRange& loop = store->loopPlayRange();
     ASSERT_EQ(loop.playableFrames(), frames);
-    const float* played = loop.buffer->channel(0) + loop.startFrame;
-    EXPECT_EQ(played[0], store->buffer()->channel(0)[start + frames - 1]);
-    EXPECT_EQ(played[frames - 1], store->buffer()->channel(0)[start]);
+    expectBackwards(loop, start + frames - 1);
     // The paused playhead stays within the loop's frames.
     EXPECT_GE(store->pausedFrame(), start);
     EXPECT_LT(store->pausedFrame(), start + frames);
@@ -141,7 +184,7 @@
     render(10000, 1000);
     store->setLoopEnabled(false);
     render(5000, 1000);
-    EXPECT_EQ(captured(), sourceBackwards(last, 15000));
+    expectCaptured({{last, 15000, Way::backwards}});
 }
 
 } // namespace
